In a screen session, a hardcopy file that cannot be opened is still offered to the page as a download with no bytes, and it counts as sent, so the user gets an empty file and no explanation. Such a file should not be offered. The notice should name it, the log should give the reason, and later hardcopies in the session should try it again and say when it gets through. Files still unsent when the session ends should be logged. A session started without a hardcopy folder should also say so, because today its message gives no reason.

The hardcopy listener in RunScreenSession goes through printer->FilesWritten(), puts each path into the set called sent, and passes the result of ReadWholeFile to frontend->SendFile. ReadWholeFile builds a string directly from the stream buffer and never looks at the state of the stream. If the file does not open, the result is an empty string, which looks exactly like the contents of a file with no bytes. The listener therefore has no means of noticing the failure, and the page is offered a download that holds nothing.

The order of the steps makes this worse. The path goes into sent before the file is read, so a failed file is already marked as done. When the next hardcopy arrives, insert returns false for that path and the loop skips it. A failure that lasts only a moment, such as the process being out of file descriptors, therefore loses the file for the rest of the session.

Take a hardcopy whose notice is "hardcopy-003.prn written", with hardcopy-003.prn readable and hardcopy-003.png not openable. At present the page receives the first file correctly, then a file named hardcopy-003.png with zero bytes, and then the notice "hardcopy-003.prn written". Nothing goes to the log. The user finds out only on opening the picture, and by then the private folder that held the real file is probably gone.

The start of the session has a related gap. The condition !drive || !options.hardcopies shares one message that ends with why, but only OpenDrive fills why. If the drive opens and the folder is missing, the line reads "litvis serve: a screen session cannot start: " and stops there. SessionCommand leaves adding --hardcopies to whoever starts the session, so this is precisely the mistake that the message ought to explain.

The first thing I need is a ReadWholeFile that can fail. It returns std::optional<std::string> and puts the reason in a why parameter, the same convention that OpenDrive follows in this function. An empty file still yields an engaged optional holding an empty string, so a hardcopy file that really has no bytes is sent as before. Only an open or a read that fails yields std::nullopt.

I also want a failure partway through the file to count, because a truncated picture is no better than an empty one. Reading through istream::read in blocks lets the stream record such an error as badbit, which I can test after the loop. The last block normally comes up short and sets failbit, so the loop has to continue while gcount() is above zero, and failbit on its own must not count as an error. The stream carries no reason of its own, so I take it from errno, which I clear first, and use a fixed phrase if errno is still zero.

The listener now has to remember more than a set of paths: which files have been sent, and which have failed and why. I could keep growing the lambda with captured locals, but the session function would then be mostly bookkeeping about hardcopies. A small class, HardcopyDelivery, holds the printer, the front end and the two collections, and RunScreenSession just creates one. Its constructor sets the listener and its destructor clears it.

That also settles the matter of lifetime. Today the listener is detached by an explicit call after RunProgram, because it refers to objects that are destroyed before printer. The delivery object is declared after printer, frontend and console, so it is destroyed before all of them and the listener is cleared while its targets still exist. This holds on an exceptional exit too, where the explicit call would be skipped. The object registers a lambda that captures this, so I delete its copy operations.

For each file that has not been sent, the delivery reads it first and records it as sent only after SendFile. With the example above, the page gets hardcopy-003.prn alone, and the notice becomes "hardcopy-003.prn written; not sent to this page: hardcopy-003.png". The log gets one line with the file name and the host's reason, for instance "No such file or directory". The reason stays out of the notice because it concerns the host rather than the person at the page, and CatalogContent probably treats its own failures in the same spirit.

If hardcopy-003.png has become readable by the time the next hardcopy is made, the loop finds it in FilesWritten() again and sends it along with the new files. The notice is then "hardcopy-004.prn written; sent now: hardcopy-003.png". I want that second phrase because the user was told earlier that the file was missing, and a download with an old number would otherwise be puzzling. This depends on the printer's list still holding earlier files, which the present comment in the loop says it can.

A file that is lost for good would fail at each later hardcopy. Repeating its name in every notice would bury the news about the current one, so I announce a file only on its first failure. insert_or_assign fits this well: its second member is true only for a new key, while the stored reason is always the latest. Once the file is sent, its entry is erased, so the map always holds exactly the files that are still outstanding.

When RunProgram returns, whatever remains in that map gets one log line each, with the latest reason. I considered making one more attempt to send them at that point. The run may have ended because the page went away, though, and I would have to check how the front end behaves when it is asked to send after its input has closed. A log line is safe in either case and leaves a record of what never arrived.

For the missing folder, I set why when the drive is open and options.hardcopies is empty, and leave the shared message and the return value of 1 alone. If the drive also fails, its reason still wins, as it does now. I do not check here that the path is an existing folder. The printer service accepts other kinds of path, and refusing them would be a separate decision.

Tests should pin down the ordinary case first: two readable files are each sent once across two hardcopies, and the notice reaches the page unaltered. Then one file should be made unreadable for the first hardcopy and readable for the second, checking that no empty download appears, that the first notice names the file, and that the second notice says it was sent. A file that stays unreadable should appear in one notice only, then in the log at the end. Finally, a session with usable disks and no --hardcopies should return 1 with a message that names the option.

@@ -4,12 +4,15 @@
  * catalogue once and hands RunServer a CatalogContent, which turns the loaded entries into JSON
  * and export files as they are asked for. RunServer also gets the command line that starts this
  * same program again in the session role, with the disk options carried over as absolute paths.
- * AddServeCommand ties the parsed options to RunServe.
+ * In the session role HardcopyDelivery sends the hardcopies to the page and keeps account of the
+ * files that could not be read. AddServeCommand ties the parsed options to RunServe.
  */
 #include "app/serve_command.h"
 
 #include <signal.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/export_command.h"
@@ -139,11 +143,96 @@
   std::map<std::pair<int, std::string>, std::string> files_;
 };
 
-// A file that cannot be opened yields an empty string, with no error.
-std::string ReadWholeFile(const fs::path& path) {
+// The bytes of a file; an empty string for a file that holds none. Nothing, with the reason in
+// `why`, when the file cannot be opened or a read fails before its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path, std::string& why) {
+  // A stream tells only that it failed; the host's reason is what the failed call left in errno.
+  const auto reason = [](const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  if (!in) {
+    why = reason("it cannot be opened");
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 16 * 1024> block{};
+  // The last block usually comes up short, which fails the read but still leaves bytes to take.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    why = reason("it cannot be read to its end");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Sends the hardcopies of one screen session to its page, each file once, and shows the
+// printer's notice after them. A file that cannot be read is not sent, since the page would offer
+// it as an empty download: the notice names it, the log gets the reason, and every later hardcopy
+// tries it again.
+class HardcopyDelivery {
+ public:
+  // Listens to the printer from here until destruction; both objects must outlive this one.
+  HardcopyDelivery(Printer& printer, WebFrontend& frontend)
+      : printer_(printer), frontend_(frontend) {
+    printer_.SetHardcopyListener([this](const std::string& notice) { Deliver(notice); });
+  }
+  ~HardcopyDelivery() { printer_.SetHardcopyListener(nullptr); }
+  HardcopyDelivery(const HardcopyDelivery&) = delete;
+  HardcopyDelivery& operator=(const HardcopyDelivery&) = delete;
+
+  // One line in the log for each file that has still not been sent, for the end of the session.
+  void LogUnsent() const {
+    for (const auto& [file, why] : unsent_) {
+      SayLine("litvis serve: a screen session ended without sending " + file.filename().string() +
+              " to its page: " + why);
+    }
+  }
+
+ private:
+  void Deliver(const std::string& notice) {
+    std::vector<std::string> failed;
+    std::vector<std::string> late;
+    for (const fs::path& file : printer_.FilesWritten()) {
+      // The printer's list can still hold files of earlier hardcopies; those already sent are
+      // passed over.
+      if (sent_.contains(file)) continue;
+      const std::string name = file.filename().string();
+      std::string why;
+      const std::optional<std::string> bytes = ReadWholeFile(file, why);
+      if (bytes) {
+        frontend_.SendFile(name, *bytes);
+        sent_.insert(file);
+        if (unsent_.erase(file) > 0) late.push_back(name);
+        continue;
+      }
+      // Only the first failure is announced, so a file that is lost for good does not come back
+      // in every later notice.
+      if (unsent_.insert_or_assign(file, why).second) {
+        SayLine("litvis serve: " + name + " could not be sent to the page: " + why);
+        failed.push_back(name);
+      }
+    }
+    frontend_.ShowNotice(notice + Naming("; not sent to this page: ", failed) +
+                         Naming("; sent now: ", late));
+  }
+
+  // The heading and the names after it, separated by commas; empty without names.
+  static std::string Naming(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? heading : ", ") + name;
+    return text;
+  }
+
+  Printer& printer_;
+  WebFrontend& frontend_;
+  std::set<fs::path> sent_;
+  // The files that could not be read so far, each with the reason of its latest failure.
+  std::map<fs::path, std::string> unsent_;
+};
 
 // One screen session: the program with the web front end on standard input
 // and output, its hardcopies in the private folder and sent to the page.
@@ -153,6 +242,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::string why;
   std::unique_ptr<Drive> drive = OpenDrive(options, why);
+  // OpenDrive gives a reason only for its own failure.
+  if (drive && !options.hardcopies) why = "--hardcopies must name the folder for its hardcopies";
   if (!drive || !options.hardcopies) {
     SayLine("litvis serve: a screen session cannot start: " + why);
     return 1;
@@ -163,21 +254,12 @@
   auto text = std::make_unique<TextScreen>();
   auto graphics = std::make_unique<GraphicsPlane>();
   Console console(*text, *graphics, *frontend);
-  std::set<fs::path> sent;
-  printer->SetHardcopyListener([&](const std::string& notice) {
-    for (const fs::path& file : printer->FilesWritten()) {
-      // The printer's list can still hold files of earlier hardcopies; insert reports false for
-      // those, so each path goes to the page once.
-      if (!sent.insert(file).second) continue;
-      frontend->SendFile(file.filename().string(), ReadWholeFile(file));
-    }
-    frontend->ShowNotice(notice);
-  });
+  // Declared after the printer and the front end, so it stops listening while both still exist.
+  HardcopyDelivery delivery(*printer, *frontend);
   std::string report;
   const int status = RunProgram(console, *drive, *printer, nullptr, report);
-  // The listener refers to `sent` and `frontend`, which are destroyed before `printer`, so it is
-  // detached while they still exist.
-  printer->SetHardcopyListener(nullptr);
+  // No later hardcopy will try these files again, so the log is the last place to name them.
+  delivery.LogUnsent();
   if (!report.empty()) SayLine("litvis serve: a screen session ended: " + report);
   return status;
 }
